The shortcut settings accept combinations that many programs use themselves, such as Ctrl+C, Ctrl+V or F5, and say nothing about the cost. With key grabs, a global shortcut on Ctrl+C works, but copying with it then stops in other programs, and the row's note stays empty. When a grabbed key works and is one of the common editing, file, tab, window, help or reload shortcuts, the note should say what programs normally do with it and that they do not get it meanwhile. The key must still be accepted, and refusals and key problems must keep their present texts and come first.

The gap sits between two checks that each do their own job. `refusal()` accepts a combination as soon as it contains Ctrl, Alt or Meta, or when `standsAlone` accepts the key without a modifier. That protects plain typing, but it says nothing about combinations that already mean something in nearly every program. Ctrl+C passes because it contains Ctrl, and F5 passes because it stands alone.

`note()` is where the user could learn about this, and today it does not help. After a recorded refusal it only looks at `keyProblem`, and `BrimShortcutKeyProblem::none` simply breaks out of the switch to `return std::nullopt`. For a key grab, however, "no problem" is the very case in which the user loses something: the grab succeeded, so the key no longer reaches the focused program.

Take Ctrl+C on a row, with the key-grab mechanism and a backend that reports `none`. Under the present lines `note()` computes the key text "Ctrl+C", falls through the switch and returns nothing. Under the new lines it returns "Ctrl+C copies in many programs. They do not get it while it is set here." The shortcut works exactly as before, and the row now explains why copying has stopped elsewhere.

The most obvious alternative is to refuse these combinations in `refusal()`. I decide against it because a refusal takes a choice away. Somebody who never prints may well want Ctrl+P for a timer, and that is a reasonable trade once it is known. `refusal()` is also applied to the stored keys when they are read, so a stricter rule there would drop shortcuts that users have already saved. Advice in `note()` has neither effect.

The advice belongs behind the existing `mechanism()` check. With the desktop's shortcut service the desktop decides the triggers, and the stored key is only a preference, so claiming that programs lose Ctrl+C could be false. The early return for anything other than `keyGrabs` therefore stays, and I widen its comment, because it now guards the advice as well as the key problems.

The order of messages matters too. A recorded refusal still returns first, since it concerns the last thing the user tried. After it comes the backend's problem: if Ctrl+C is held elsewhere, the row still says "Ctrl+C is used by another program.", because our grab is not what takes the key away. Only when both are absent does the advice appear, so it never hides a reason why the key fails.

To recognise the combinations I use an enum, `ProgramUse`, together with a small table from `QKeyCombination` to its value. The enum earns its place because several combinations share one meaning: Ctrl+C and Ctrl+Insert both copy, Ctrl+Y and Ctrl+Shift+Z both redo, and Ctrl+R and F5 both reload. Each sentence is then written once, and the switch over the enum follows the way `note()` already handles `BrimShortcutKeyProblem`.

`QKeySequence::StandardKey` looks tempting as a source, but its bindings depend on the platform theme, and it describes what our own toolkit would use. The question here is what other programs do, so a fixed list of widely shared habits is more honest and gives the same note on every desktop. I keep it to meanings that are broadly common, and the sentences say "many programs" and make no claim about all of them.

The comparison is on the exact combination, modifiers included. Ctrl+Alt+C is not in the table, so it gives no note before or after, which is right because it does not interfere with copying. Ctrl+Alt+P, which the existing tests use for the pause action, is likewise unaffected: its note is empty when the backend reports no problem, and it keeps the "used by another program" text when the key is held elsewhere.

A row without a key needs a little care. `sequence(action)` can be empty, and there is then no first combination worth looking up, so I check `held.isEmpty()` before indexing. The backend is still asked for the key problem first, just as now, so a row without a key gets the same answer as today.

Translation shapes the wording. I avoid gluing a verb into a shared sentence, because that breaks in languages with a different word order. Each meaning gets its own full sentence with the key as its only placeholder, and the common second sentence wraps it, with a translator comment explaining what its `%1` holds. The helpers call `BrimShortcutsModel::tr`, so the strings share a context with the other notes.

Two existing comments deserve a mention of this. The one above `standsAlone` explains that grabbing such keys costs no typing, which remains true, yet F1, F5 and F11 do have a use in programs. The one in `refusal()` should say that a combination like Ctrl+C is accepted on purpose, so that nobody later reads the advice as a missing refusal and moves it there.

For callers, the difference is that `note()` can now return text for a key that is in effect. The header describes it as the reason why the row's key is not in effect, which becomes too narrow and should be reworded when that file is next touched. The settings page probably displays the text as it comes; whether it styles a note as an error still has to be checked, as this one is only advice.

A test should pin down the boundaries more than the whole list. With key grabs and no problem, Ctrl+C should give the copying text and Ctrl+Alt+C should give nothing. With `heldElsewhere`, Ctrl+C should keep the present message, and under `desktopService` it should give no note. `refusal()` should still return nothing for Ctrl+C and F5, which fixes the decision that this feature informs the user and does not forbid the key.

@@ -4,7 +4,8 @@
  * backend. start() loads the stored text and gives the backend two callbacks and the keys; until
  * then, and after stop(), edits are stored but never reach the backend. Each edit is checked by
  * refusal() and keeps at most one action per combination. A refused combination's reason is kept
- * in m_refusals for note() to show.
+ * in m_refusals for note() to show. A grabbed key that works but that many programs use themselves,
+ * such as Ctrl+C, is accepted, and note() says what the user gives up.
  */
 #include "models/BrimShortcutsModel.h"
 
@@ -15,6 +16,31 @@
 #include <QPointer>
 
 namespace {
+
+// What many programs do with a combination of their own, as far as it is much the same everywhere.
+enum class ProgramUse {
+    copy,
+    cut,
+    paste,
+    undo,
+    redo,
+    selectAll,
+    find,
+    bold,
+    italic,
+    underline,
+    newDocument,
+    open,
+    save,
+    print,
+    newTab,
+    closeTab,
+    closeWindow,
+    quit,
+    help,
+    reload,
+    fullScreen,
+};
 
 bool isModifierKey(int key)
 {
@@ -24,7 +50,8 @@
         || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_AltGr || key == Qt::Key_Mode_switch;
 }
 
-// Keys that type nothing and move nothing, so a grab of them alone costs the user no typing.
+// Keys that type nothing and move nothing, so a grab of them alone costs the user no typing. Some,
+// such as F5, still have a use in many programs; programUse() knows those.
 bool standsAlone(int key)
 {
     // The span from Key_Back to just below Key_unknown holds Qt's special keys, such as the media
@@ -37,6 +64,77 @@
 {
     // Whole sequences are compared, so only an identical one-combination sequence matches.
     return std::any_of(keys.begin(), keys.end(), [&](const auto &entry) { return entry.second == sequence; });
+}
+
+// The use that a global grab of the combination takes away from other programs, if it is a common one.
+std::optional<ProgramUse> programUse(QKeyCombination combination)
+{
+    struct Entry {
+        QKeyCombination combination;
+        ProgramUse use;
+    };
+    static constexpr Entry entries[] = {
+        {Qt::CTRL | Qt::Key_C, ProgramUse::copy},
+        {Qt::CTRL | Qt::Key_Insert, ProgramUse::copy},
+        {Qt::CTRL | Qt::Key_X, ProgramUse::cut},
+        {Qt::CTRL | Qt::Key_V, ProgramUse::paste},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_V, ProgramUse::paste},
+        {Qt::CTRL | Qt::Key_Z, ProgramUse::undo},
+        {Qt::CTRL | Qt::Key_Y, ProgramUse::redo},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ProgramUse::redo},
+        {Qt::CTRL | Qt::Key_A, ProgramUse::selectAll},
+        {Qt::CTRL | Qt::Key_F, ProgramUse::find},
+        {Qt::CTRL | Qt::Key_B, ProgramUse::bold},
+        {Qt::CTRL | Qt::Key_I, ProgramUse::italic},
+        {Qt::CTRL | Qt::Key_U, ProgramUse::underline},
+        {Qt::CTRL | Qt::Key_N, ProgramUse::newDocument},
+        {Qt::CTRL | Qt::Key_O, ProgramUse::open},
+        {Qt::CTRL | Qt::Key_S, ProgramUse::save},
+        {Qt::CTRL | Qt::Key_P, ProgramUse::print},
+        {Qt::CTRL | Qt::Key_T, ProgramUse::newTab},
+        {Qt::CTRL | Qt::Key_W, ProgramUse::closeTab},
+        {Qt::ALT | Qt::Key_F4, ProgramUse::closeWindow},
+        {Qt::CTRL | Qt::Key_Q, ProgramUse::quit},
+        {QKeyCombination(Qt::Key_F1), ProgramUse::help},
+        {QKeyCombination(Qt::Key_F5), ProgramUse::reload},
+        {Qt::CTRL | Qt::Key_R, ProgramUse::reload},
+        {QKeyCombination(Qt::Key_F11), ProgramUse::fullScreen},
+    };
+    // Modifiers count: Ctrl+Alt+C does not get in the way of Ctrl+C.
+    for (const Entry &entry : entries) {
+        if (entry.combination == combination)
+            return entry.use;
+    }
+    return std::nullopt;
+}
+
+// A whole sentence per use, with %1 for the key, so that translators can order the words freely.
+QString programUseText(ProgramUse use)
+{
+    switch (use) {
+    case ProgramUse::copy: return BrimShortcutsModel::tr("%1 copies in many programs.");
+    case ProgramUse::cut: return BrimShortcutsModel::tr("%1 cuts in many programs.");
+    case ProgramUse::paste: return BrimShortcutsModel::tr("%1 pastes in many programs.");
+    case ProgramUse::undo: return BrimShortcutsModel::tr("%1 undoes the last change in many programs.");
+    case ProgramUse::redo: return BrimShortcutsModel::tr("%1 redoes the last change in many programs.");
+    case ProgramUse::selectAll: return BrimShortcutsModel::tr("%1 selects everything in many programs.");
+    case ProgramUse::find: return BrimShortcutsModel::tr("%1 searches in many programs.");
+    case ProgramUse::bold: return BrimShortcutsModel::tr("%1 makes text bold in many programs.");
+    case ProgramUse::italic: return BrimShortcutsModel::tr("%1 makes text italic in many programs.");
+    case ProgramUse::underline: return BrimShortcutsModel::tr("%1 underlines text in many programs.");
+    case ProgramUse::newDocument: return BrimShortcutsModel::tr("%1 opens a new document or window in many programs.");
+    case ProgramUse::open: return BrimShortcutsModel::tr("%1 opens a file in many programs.");
+    case ProgramUse::save: return BrimShortcutsModel::tr("%1 saves in many programs.");
+    case ProgramUse::print: return BrimShortcutsModel::tr("%1 prints in many programs.");
+    case ProgramUse::newTab: return BrimShortcutsModel::tr("%1 opens a new tab in many programs.");
+    case ProgramUse::closeTab: return BrimShortcutsModel::tr("%1 closes the tab in many programs.");
+    case ProgramUse::closeWindow: return BrimShortcutsModel::tr("%1 closes the window in many programs.");
+    case ProgramUse::quit: return BrimShortcutsModel::tr("%1 quits many programs.");
+    case ProgramUse::help: return BrimShortcutsModel::tr("%1 shows the help in many programs.");
+    case ProgramUse::reload: return BrimShortcutsModel::tr("%1 reloads in many programs.");
+    case ProgramUse::fullScreen: return BrimShortcutsModel::tr("%1 switches to full screen in many programs.");
+    }
+    return {};
 }
 
 } // namespace
@@ -110,14 +208,23 @@
     // backend problem.
     if (const auto refused = m_refusals.find(action.value()); refused != m_refusals.end())
         return refused->second;
-    // Backend key problems are reported only for the key-grab mechanism.
+    // Backend key problems, and what a working key costs other programs, are reported only for the
+    // key-grab mechanism: a desktop service decides the triggers itself.
     if (mechanism() != BrimShortcutMechanism::keyGrabs)
         return std::nullopt;
-    const QString key = sequence(action).toString(QKeySequence::NativeText);
+    const QKeySequence held = sequence(action);
+    const QString key = held.toString(QKeySequence::NativeText);
     switch (m_shortcuts->keyProblem(action)) {
     case BrimShortcutKeyProblem::none: break;
     case BrimShortcutKeyProblem::heldElsewhere: return tr("%1 is used by another program.").arg(key);
     case BrimShortcutKeyProblem::notOnKeyboard: return tr("No key of this keyboard types %1.").arg(key);
+    }
+    // The key works, so programs that use it themselves no longer receive it.
+    if (!held.isEmpty()) {
+        if (const std::optional<ProgramUse> use = programUse(held[0])) {
+            //: %1 is a whole sentence, such as "Ctrl+C copies in many programs."
+            return tr("%1 They do not get it while it is set here.").arg(programUseText(*use).arg(key));
+        }
     }
     return std::nullopt;
 }
@@ -190,7 +297,9 @@
         return tr("Press a key together with Ctrl, Alt or Super.");
     const auto commanding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Any of Ctrl, Alt or Meta (Super) makes a combination acceptable, and Shift does not count. A
-    // key from standsAlone, such as F5, is accepted with no modifier.
+    // key from standsAlone, such as F5, is accepted with no modifier. Combinations that many programs
+    // use themselves, such as Ctrl+C, are accepted on purpose: the user may want the trade, and
+    // note() says what it costs.
     if ((combination.keyboardModifiers() & commanding) || standsAlone(key))
         return std::nullopt;
     return tr("%1 alone would stop working for typing. Add Ctrl, Alt or Super.")
